The account walk against the gateway's own store does not prove that removing a device removes it. After the removal it goes straight to another heartbeat and expects one listed device, which would also hold if the removal had done nothing. The walk also has just one gateway, so a removal that clears the whole list would go unnoticed.

Please have the walk show that a removed gateway is gone before it reports again. It should also show that two gateways of one account are listed side by side, that a repeated heartbeat adds no duplicate, that removing one keeps the other, and that the list is refused after logout.

The weak spot is the step after `client.removeDevice(url, token, "gw-1")`. The test asserts that the call succeeds, then sends `link.heartbeat(thisGateway())` and expects `afterRemoval->size()` to be 1. That heartbeat uploads the same record that has just been removed, so it puts `gw-1` back before anything looks at the list. The check does show that the session survives the removal, but it says nothing about whether the removal had any effect.

A concrete case makes this clear. Suppose the store answered the removal with success and left its list alone, and suppose a heartbeat for a known device replaces the entry. The list would hold `gw-1` before the removal, after it and after the next heartbeat, so the size is 1 and the present test passes. With a correct store the list goes from `gw-1` to empty and back to `gw-1`, and the size is again 1. The present lines cannot tell the two apart.

The direct remedy is to read the list between the removal and the next heartbeat. `AccountSyncClient` has `fetchDevices`, which takes the same server address and token as `removeDevice` and uploads nothing. In the faulty case above it returns one record and `emptied->empty()` is false, so the test fails at the right step. In the correct case the list is empty and the walk goes on.

I call the client here and not the link, for two reasons. The link's only way to the list is `heartbeat`, which uploads first and so destroys the evidence. Its header also says that a failed list is handed back as an empty one, which would make an empty result ambiguous. With `fetchDevices` I can assert success first and emptiness second, so a list that cannot be read is not mistaken for a removed device.

An empty list alone still leaves a gap, because the account has just one gateway at that point. A removal that ignored the device ID and cleared the account's whole list would also leave it empty. So the walk needs a second gateway. I derive `otherGateway()` from `thisGateway()` and change the device ID, the pylon ID, the name and the pairing token. If the store ever mixed up the two records, the name or the token of the remaining one would give it away.

With both gateways uploaded, the expected IDs are `gw-1` and `gw-2`. I have no promise about the order in which the store lists devices, so a small helper collects the IDs and sorts them before the comparison. It returns a vector and not a set on purpose, because a set would hide a duplicate. That matters for the repeated heartbeat of `thisGateway()`: a store that appended a record each time would give `gw-1`, `gw-1`, `gw-2`, and the comparison with two IDs would fail.

Which of the two gateways to remove is not a free choice. The final step of the walk sends `removeDevice` for `gw-1` with the old token and expects a failure as proof that logout ended the token. If `gw-1` were already gone by then, the same call might fail merely because the device is unknown, and the check would lose its meaning. So I remove `gw-2` and leave `gw-1` listed up to the logout. After that removal the list must be exactly `gw-1`, still online, with the name "Studio" and its own pairing token. A removal that cleared everything would give an empty list here and be caught.

I also considered a separate test with two links, each with its own config store and its own sign-in to the same account. That is closer to two real machines, but it would rest on a second sign-in leaving the first token valid, which I would still have to check in the store. It would also repeat the whole setup. The walk already builds each step on the one before, and one signed-in session is enough to upload both records, so extending it is the smaller choice.

After logout I add a read of the list with the old token next to the existing removal attempt. The two calls probably take different routes in the store, so one being refused does not prove the other is. I expect the kind `serverError`, which the client uses for a status outside 200-299. That rules out passing because of a transport failure. I leave the message text unchecked, since nothing else in the walk depends on it.

The comment above `thisGateway()` says that its record is uploaded by both heartbeats. With four heartbeats and two records this is no longer true, so I rewrite that sentence to describe the part each record plays. The existing assertions stay as they are, including the size check after the removal, and the new ones stand beside them. The standard headers for sorting, strings and vectors are now used directly, so I include them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zerva;
 using namespace zerva::testing;
 
@@ -19,7 +23,8 @@
 // The store answers through the handler mounted on the server, while the link keeps its session in
 // a config store in a second temporary directory. The steps build on each other: logins need the
 // registered account, and the token saved before the last sign-out is what later shows that logout
-// reached the server. The record built here is uploaded by both heartbeats.
+// reached the server. The record built here is uploaded first, removed, uploaded again and still
+// listed at the logout; the one of otherGateway() joins it in between and is removed before the logout.
 SyncedDeviceRecord thisGateway() {
     SyncedDeviceRecord device;
     device.deviceID = "gw-1";
@@ -31,6 +36,28 @@
     device.online = true;
     device.lastSeenAt = Dates::now();
     return device;
+}
+
+// A second gateway of the same account. It differs from thisGateway() in what names it and in its
+// pairing token, so that mixed-up records show.
+SyncedDeviceRecord otherGateway() {
+    SyncedDeviceRecord device = thisGateway();
+    device.deviceID = "gw-2";
+    device.pylonID = "GW-2";
+    device.deviceName = "Laptop";
+    device.pairingToken += "-other";
+    return device;
+}
+
+using IDs = std::vector<std::string>;
+
+// The listed device IDs, sorted because the order of the list is not under test; duplicates are kept.
+IDs deviceIDs(const std::vector<SyncedDeviceRecord>& devices) {
+    IDs ids;
+    for (const SyncedDeviceRecord& device : devices)
+        ids.push_back(device.deviceID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -78,11 +105,32 @@
     AccountSyncClient client(makeCurlHttpClient());
     auto removed = client.removeDevice(url, token, "gw-1");
     ASSERT_TRUE(removed) << removed.error().description();
+    // Read before the next heartbeat, which lists the gateway whether or not the removal did anything.
+    auto emptied = client.fetchDevices(url, token);
+    ASSERT_TRUE(emptied) << emptied.error().description();
+    EXPECT_TRUE(emptied->empty()) << "the removed gateway is gone";
     // Removing the device leaves the session alone, so the same sign-in can upload the record
     // again.
     auto afterRemoval = link.heartbeat(thisGateway());
     ASSERT_TRUE(afterRemoval);
     EXPECT_EQ(afterRemoval->size(), 1u) << "the next heartbeat lists the gateway again";
+
+    auto both = link.heartbeat(otherGateway());
+    ASSERT_TRUE(both) << both.error().description();
+    EXPECT_EQ(deviceIDs(*both), (IDs{"gw-1", "gw-2"})) << "the second gateway joins the first";
+    auto repeated = link.heartbeat(thisGateway());
+    ASSERT_TRUE(repeated) << repeated.error().description();
+    EXPECT_EQ(deviceIDs(*repeated), (IDs{"gw-1", "gw-2"})) << "a repeated heartbeat adds no entry";
+
+    // gw-2 goes and gw-1 stays, so that the removal tried after the logout names a listed device.
+    auto otherRemoved = client.removeDevice(url, token, "gw-2");
+    ASSERT_TRUE(otherRemoved) << otherRemoved.error().description();
+    auto remaining = client.fetchDevices(url, token);
+    ASSERT_TRUE(remaining) << remaining.error().description();
+    ASSERT_EQ(deviceIDs(*remaining), IDs{"gw-1"}) << "only the named gateway is removed";
+    EXPECT_EQ(remaining->front().deviceName, "Studio");
+    EXPECT_EQ(remaining->front().pairingToken, "pair-token-7c1e");
+    EXPECT_TRUE(remaining->front().online);
 
     link.signOut();
     EXPECT_FALSE(config->current().accountSync.isSignedIn());
@@ -90,4 +138,7 @@
     // signed out and prove nothing about the server.
     auto afterLogout = client.removeDevice(url, token, "gw-1");
     EXPECT_FALSE(afterLogout) << "the server ended the token at logout";
+    auto listAfterLogout = client.fetchDevices(url, token);
+    ASSERT_FALSE(listAfterLogout) << "the old token reads no device list either";
+    EXPECT_EQ(listAfterLogout.error().kind, AccountSyncClient::SyncError::Kind::serverError);
 }
